BuildPanels in the tutorial scene is one long function that creates the start dialog, the moving, attacking and booster stages and the end dialog in a single run. The two dialogs repeat the same box, the sprite setup is written out again for almost every picture, and the booster hints are listed once to create them and again to hide them. Please restructure it so that each dialog and each stage can be read and changed on its own, with the shared looks stated once. Object names, hierarchy, positions, sizes, tweens and controller references must stay as they are.

BuildPanels does five jobs in one scope. It creates the TutorialUI root, then the PreTut dialog, then PlayingTut with its Stage1, Stage2 and Stage3 groups, then the booster hints, and finally the PostTut dialog. Locals such as `pre`, `playing`, `s1`, `stickHint`, `knob`, `s2`, `hand` and `post` all live side by side, so somebody who wants to move the attack pointer has to read past the stick hint to be sure that nothing is shared. Very little is: apart from the controller `t`, the stages need only `playing`, and the dialogs need only the root transform `r`.

The second weakness is repetition. PreTut and PostTut both pass position {0, 0}, size {760, 420} and the colour (0.1, 0.12, 0.2, 0.88) to Panel, and both then create a "Title" label at {0, 140} with size 54 in kGold. Anyone who adjusts the look of one dialog has to remember the other. Nothing in the code says that they are meant to match, although they plainly are.

Sprites repeat in the same way. Panel, Button, the joystick base, the knob and the attack hand each create an object, add a UISprite, and set its name, size and depth, and all but the knob also set a position. The ping-pong scale tween is written out twice, once for the arrow in Hint and once for the hand. These blocks are what makes the function long, and they hide the few values that really differ.

The booster hints have a subtler problem. Four calls to Hint create them, and a separate loop over `&t->healb`, `&t->shieldb`, `&t->buffb` and `&t->weaponb` hides them. The comment there explains that Start does not touch these hints, so they have to be hidden at this point. A hint that is added to the first list and forgotten in the second would therefore be visible from the beginning, and nothing would point at the omission.

I split BuildPanels along the lines the scene already has: one builder for the start dialog, one for each of the three stages, and one for the end dialog. BuildPanels keeps its name and signature and becomes the overview. It creates the root, the PlayingTut group and the stage label, and it calls the builders in the order in which the objects are created today. I keep that order on purpose, because a parent holds its children in a list, and sibling order may matter to drawing or to lookups by name.

The builders take the controller and a GameObject pointer for their parent. I considered passing a Transform pointer, as the small factories do, but the stage code already writes `playing->transform()`, so a GameObject parameter lets those lines stand unchanged. I also considered making the builders methods of the controller. That would need declarations in its header, and it would mix layout with tutorial logic, while the file-local functions already fill the controller's public references without trouble.

For the sprites I add one factory, Picture, which takes the name, sprite, position, size and depth and returns the UISprite. Returning the sprite rather than the object matters in two places: the joystick base needs `color.a` set to 0.6, and the dialog needs its dark colour. A colour parameter would serve only those two callers, and the alpha case would then have to spell out a full colour where today it changes a single channel. Button, the knob and the hand need the object, which they get through `gameObject()`.

Panel then has no use left apart from the two dialogs, so it gives way to Dialog, which fixes the box and creates the title. The title goes back through a `Ref<UILabel>&`, exactly as Button already returns its caption, and so `lbtitle1` and `lbtitle2` are filled by the same assignment from a UILabel pointer as before. The title remains the first child of its dialog, because the mission text, the final text and the buttons are all created after Dialog returns.

The end dialog shows the effect well. Under the present lines, PostTut is a sprite "panel" of 760 by 420 at the origin with depth 1, and its title is a gold label at {0, 140}. Under the new lines, `Dialog(root->transform(), "PostTut", t->lbtitle2)` gives the same object with the same values. The difference is that a later change of the height from 420 to 460 happens in one place and reaches both dialogs.

The attack pointer is the second example. Today the hand gets a TweenScale from 1.2 to 0.9 with a duration of 0.5 and the PingPong style, and TutorialPointer receives it as `starter`. With Pulse, `Pulse(hand, 1.2f, 0.9f, 0.5f)` sets the same four properties and returns the tween for `starter`. The arrow in Hint becomes a call with 0.9, 1.1 and 0.45. Pop stays separate, because it plays once with its own easing, and folding it in would need flags that make both calls harder to read.

The knob deserves care. The present code never sets its position, so it keeps the default of its transform, which is zero. Picture always writes the position, and passing {0, 0} writes that same zero. The TweenPosition on the knob still has no `from` and `to` here and is handed to MoveRepeat as before, so I leave those lines alone. The components also keep their order: the sprite comes first, then the tween, then the behaviour.

For the boosters I use a small local table of name, hint reference and caption reference, with one loop that creates a hint, hides it and moves on by 120. Starting from -180, the x values are -180, -60, 60 and 180, which are exactly the four numbers written out today, and all of them are exact in a float. BuffHint, the third entry, therefore still lands at {60, -150}. The one difference is that each hint is hidden before the next is created instead of after all four exist. The hints do not refer to each other, so I expect no visible effect from that.

The comments have to move with the code. The remark about the controller outliving the panels belongs on BuildPanels, since both dialogs capture `t` in button handlers. The note on stage 3 having no children stays beside that object. The overview at the top names Panel as one of the factories, which stops being true, so it has to list the current ones and mention the builders.

What a test should pin down is that the built scene is the same as before. The program already has a tutorial test that calls `BuildTutorialScene(scene)`, and it should keep passing as it stands. Useful further checks would be that the four booster hints exist, sit at the x positions above and are inactive after building, that `lbtitle1` and `lbtitle2` are different labels under their own dialogs, and that the attack pointer's `starter` is set. None of this needs access to the new helpers, because everything can be reached through the controller's references or by object name.

@@ -2,8 +2,9 @@
  * Puts the tutorial level together in code: managers, camera, backdrop, arena and UI, all wired to
  * one TutorialController. BuildTutorialScene creates the controller's object inactive, fills in
  * its tuning and arena, lets BuildPanels create the panels and hints and store them in its
- * references, adds the gameplay HUD and activates the object last. Label, Panel, Button, Hint and
- * Pop are small factories for the UI parts. Which panel shows is then up to the controller.
+ * references, adds the gameplay HUD and activates the object last. BuildPanels has one builder for
+ * each dialog and each stage. Label, Picture, Dialog, Button, Hint, Pop and Pulse are small
+ * factories for the UI parts. Which panel shows is then up to the controller.
  */
 #include "gameplay/TutorialScene.h"
 
@@ -61,27 +62,33 @@
     return l;
 }
 
-GameObject* Panel(Transform* parent, const std::string& name, Vector2 pos, Vector2 size, Color color) {
+// An object with one sprite on it. The sprite is returned rather than the object, so that a caller
+// can still change its colour.
+UISprite* Picture(Transform* parent, const std::string& name, const std::string& sprite, Vector2 pos,
+                  Vector2 size, int depth) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->localPosition = pos;
-    auto* bg = go->AddComponent<UISprite>();
-    bg->spriteName = "panel";
-    bg->SetSize(size);
-    bg->color = color;
-    bg->depth = 1;
-    return go;
+    auto* s = go->AddComponent<UISprite>();
+    s->spriteName = sprite;
+    s->SetSize(size);
+    s->depth = depth;
+    return s;
+}
+
+// The dark box in the middle of the screen that the start and the end of the tutorial share. Hands
+// its empty title label back through title.
+GameObject* Dialog(Transform* parent, const std::string& name, Ref<UILabel>& title) {
+    UISprite* bg = Picture(parent, name, "panel", {0, 0}, {760, 420}, 1);
+    bg->color = Color(0.1f, 0.12f, 0.2f, 0.88f);
+    title = Label(bg->transform(), "Title", {0, 140}, 54, kGold);
+    return bg->gameObject();
 }
 
 // Hands the new label back through caption, so the controller can write the translated text later.
 // The button face is 300 wide and its caption 270, which leaves 15 on each side.
 GameObject* Button(Transform* parent, const std::string& name, const std::string& sprite, Vector2 pos,
                    Ref<UILabel>& caption, std::function<void()> click) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->transform()->localPosition = pos;
-    auto* bg = go->AddComponent<UISprite>();
-    bg->spriteName = sprite;
-    bg->SetSize({300, 76});
-    bg->depth = 3;
+    GameObject* go = Picture(parent, name, sprite, pos, {300, 76}, 3)->gameObject();
     caption = Label(go->transform(), "Caption", {0, 3}, 30, kInk, 270);
     go->AddComponent<UIButton>()->onClick.Add(std::move(click));
     return go;
@@ -98,6 +105,16 @@
     return t;
 }
 
+// Swings the object between two sizes without end.
+TweenScale* Pulse(GameObject* go, float from, float to, float duration) {
+    auto* t = go->AddComponent<TweenScale>();
+    t->from = {from, from, 1};
+    t->to = {to, to, 1};
+    t->duration = duration;
+    t->style = TweenStyle::PingPong;
+    return t;
+}
+
 // A hint group: a big pulsing arrow shown while its step is asked for. Its caption repeats the
 // instruction line, so it stays hidden under the arrow for screens that show hints without one.
 GameObject* Hint(Transform* parent, const std::string& name, Vector2 pos, Ref<UILabel>& label,
@@ -106,13 +123,8 @@
     go->transform()->localPosition = pos;
     UILabel* a = Label(go->transform(), "Arrow", {0, 0}, 96, kGold, 200);
     a->text = "[b]" + arrow;
-    // Swings between 0.9 and 1.1 of the size without end; it sits on the arrow's object, so the
-    // caption below it keeps its size.
-    auto* pulse = a->gameObject()->AddComponent<TweenScale>();
-    pulse->from = {0.9f, 0.9f, 1};
-    pulse->to = {1.1f, 1.1f, 1};
-    pulse->duration = 0.45f;
-    pulse->style = TweenStyle::PingPong;
+    // The pulse sits on the arrow's object, so the caption below it keeps its size.
+    Pulse(a->gameObject(), 0.9f, 1.1f, 0.45f);
     label = Label(go->transform(), "Text", {0, -70}, 24, kInk);
     label->gameObject()->SetActive(false);
     return go;
@@ -129,24 +141,16 @@
     return j;
 }
 
-// Needs a controller that outlives the panels, because the button handlers keep a plain pointer to
-// it.
-void BuildPanels(TutorialController* t) {
-    GameObject* root = GameObject::Create("TutorialUI");
-    root->AddComponent<UIRoot>()->sortingOrder = 10;
-    Transform* r = root->transform();
-
-    GameObject* pre = Panel(r, "PreTut", {0, 0}, {760, 420}, Color(0.1f, 0.12f, 0.2f, 0.88f));
+// The dialog with the mission text and the button that starts the tutorial.
+void BuildStartPanel(TutorialController* t, GameObject* root) {
+    GameObject* pre = Dialog(root->transform(), "PreTut", t->lbtitle1);
     t->preTut = pre;
-    t->lbtitle1 = Label(pre->transform(), "Title", {0, 140}, 54, kGold);
     t->lbtut1 = Label(pre->transform(), "Mission", {0, 30}, 30, kInk, 680);
     Button(pre->transform(), "ButtonStart", "button green", {0, -120}, t->lbstart, [t] { t->StartTutorial(); });
-
-    GameObject* playing = GameObject::Create("PlayingTut", r);
-    t->playingTut = playing;
-    UILabel* stage = Label(playing->transform(), "Stage", {0, 250}, 40, kGold, 1000);
-    t->lbStage = stage;
-    Pop(stage->gameObject());
+}
+
+// Stage 1, moving: an arrow for each direction, and a copy of the movement stick on the left.
+void BuildMoveStage(TutorialController* t, GameObject* playing) {
     GameObject* s1 = GameObject::Create("Stage1", playing->transform());
     t->stage1 = s1;
     // The four hints can share one spot because ShowOnly keeps at most one of them active.
@@ -156,56 +160,61 @@
     t->groupCrounch = Hint(s1->transform(), "Crouch", {0, 160}, t->lbswdown, "\u2193");
     t->lbMoveLeft = Label(s1->transform(), "JoyMove", {-420, -250}, 24, kInk, 360);
     // A knob that keeps showing the pushes the movement stick takes.
-    GameObject* stickHint = GameObject::Create("MoveHint", s1->transform());
-    stickHint->transform()->localPosition = {-420, -150};
-    auto* base = stickHint->AddComponent<UISprite>();
-    base->spriteName = "joystick base";
-    base->SetSize({150, 150});
+    UISprite* base = Picture(s1->transform(), "MoveHint", "joystick base", {-420, -150}, {150, 150}, 2);
     base->color.a = 0.6f;
-    base->depth = 2;
-    GameObject* knob = GameObject::Create("Knob", stickHint->transform());
-    auto* knobSprite = knob->AddComponent<UISprite>();
-    knobSprite->spriteName = "joystick knob";
-    knobSprite->SetSize({70, 70});
-    knobSprite->depth = 3;
+    GameObject* knob = Picture(base->transform(), "Knob", "joystick knob", {0, 0}, {70, 70}, 3)->gameObject();
     auto* slide = knob->AddComponent<TweenPosition>();
     slide->duration = 0.6f;
     slide->method = Ease::EaseInOut;
     // No from and to are set on the tween here; it is handed to MoveRepeat as it stands.
     knob->AddComponent<MoveRepeat>()->tp = slide;
+}
+
+// Stage 2, attacking: an arrow, a caption and a tapping hand on the right.
+void BuildAttackStage(TutorialController* t, GameObject* playing) {
     GameObject* s2 = GameObject::Create("Stage2", playing->transform());
     t->stage2 = s2;
     // Belongs to the Stage2 group, which stays on in stage 2, so the controller switches this hint
     // off by itself once the first checkpoint of stage 1 is done.
     t->rightstick = Hint(s2->transform(), "RightStick", {420, -40}, t->lbright, "\u2193");
     t->lbAttackRight = Label(s2->transform(), "JoyAttack", {420, -250}, 24, kInk, 360);
-    GameObject* hand = GameObject::Create("AttackPointer", s2->transform());
-    hand->transform()->localPosition = {420, -150};
-    auto* handSprite = hand->AddComponent<UISprite>();
-    handSprite->spriteName = "hand";
-    handSprite->SetSize({90, 90});
-    handSprite->depth = 4;
-    auto* tap = hand->AddComponent<TweenScale>();
-    tap->from = {1.2f, 1.2f, 1};
-    tap->to = {0.9f, 0.9f, 1};
-    tap->duration = 0.5f;
-    tap->style = TweenStyle::PingPong;
+    GameObject* hand =
+        Picture(s2->transform(), "AttackPointer", "hand", {420, -150}, {90, 90}, 4)->gameObject();
+    auto* tap = Pulse(hand, 1.2f, 0.9f, 0.5f);
     hand->AddComponent<TutorialPointer>()->starter = tap;
+}
+
+// Stage 3, boosters: one arrow above each booster button.
+void BuildBoosterStage(TutorialController* t, GameObject* playing) {
     // Gets no children here; the controller still switches it, so the reference is filled.
     t->stage3 = GameObject::Create("Stage3", playing->transform());
-    // The booster buttons sit along the bottom edge, left to right.
-    t->healb = Hint(playing->transform(), "HealHint", {-180, -150}, t->lbbheal, "\u2193");
-    t->shieldb = Hint(playing->transform(), "ShieldHint", {-60, -150}, t->lbbshield, "\u2193");
-    t->buffb = Hint(playing->transform(), "BuffHint", {60, -150}, t->lbbbuff, "\u2193");
-    t->weaponb = Hint(playing->transform(), "WeaponHint", {180, -150}, t->lbbweap, "\u2193");
+    struct Slot {
+        const char* name;
+        Ref<GameObject>& hint;
+        Ref<UILabel>& caption;
+    };
+    // The booster buttons sit along the bottom edge, left to right in this order.
+    const Slot slots[] = {
+        {"HealHint", t->healb, t->lbbheal},
+        {"ShieldHint", t->shieldb, t->lbbshield},
+        {"BuffHint", t->buffb, t->lbbbuff},
+        {"WeaponHint", t->weaponb, t->lbbweap},
+    };
     // The hints hang under PlayingTut in steps of 120 from -180 to 180, one for each booster. They
     // are hidden here because Start does not touch them; BoosterHint shows each one when its step
     // comes.
-    for (auto* hint : {&t->healb, &t->shieldb, &t->buffb, &t->weaponb}) (*hint)->SetActive(false);
-
-    GameObject* post = Panel(r, "PostTut", {0, 0}, {760, 420}, Color(0.1f, 0.12f, 0.2f, 0.88f));
+    float x = -180;
+    for (const Slot& slot : slots) {
+        slot.hint = Hint(playing->transform(), slot.name, {x, -150}, slot.caption, "\u2193");
+        slot.hint->SetActive(false);
+        x += 120;
+    }
+}
+
+// The dialog with the closing text and the button that leads on or back to the menu.
+void BuildEndPanel(TutorialController* t, GameObject* root) {
+    GameObject* post = Dialog(root->transform(), "PostTut", t->lbtitle2);
     t->postTut = post;
-    t->lbtitle2 = Label(post->transform(), "Title", {0, 140}, 54, kGold);
     UILabel* fin = Label(post->transform(), "Final", {0, 40}, 34, kInk, 680);
     t->lbfinal = fin;
     Pop(fin->gameObject());
@@ -219,6 +228,26 @@
     t->tomenubutton = Button(post->transform(), "ButtonMenu", "button blue", {0, -120}, menuCaption,
                              [t] { t->ToMenuFromTutorial(); });
     if (menuCaption) menuCaption->text = data::GameData::GetText("tomenu");
+}
+
+// Needs a controller that outlives the panels, because the button handlers keep a plain pointer to
+// it. The calls run in the order in which the objects lie under their parents.
+void BuildPanels(TutorialController* t) {
+    GameObject* root = GameObject::Create("TutorialUI");
+    root->AddComponent<UIRoot>()->sortingOrder = 10;
+    BuildStartPanel(t, root);
+
+    GameObject* playing = GameObject::Create("PlayingTut", root->transform());
+    t->playingTut = playing;
+    // Shared by the three stages, so it belongs to none of their groups.
+    UILabel* stage = Label(playing->transform(), "Stage", {0, 250}, 40, kGold, 1000);
+    t->lbStage = stage;
+    Pop(stage->gameObject());
+    BuildMoveStage(t, playing);
+    BuildAttackStage(t, playing);
+    BuildBoosterStage(t, playing);
+
+    BuildEndPanel(t, root);
 }
 }  // namespace
 
